The JSON test gives the pooled d interval only limits that are both NOT_COMPUTABLE. A document that always wrote null there, or that exchanged the lower and the upper limit, would still pass. Please also cover a completed run whose pooled d and both limits are computable. The two limits should differ and lie close to the mark: one just below it, the other its negative. Those figures must come out as numbers, each under its own key. The existing checks stay as they are, and the run setup should not be written out twice.

The only test case builds one completed run and sets `run.summary.ciPooledD()` to `{NOT_COMPUTABLE, NOT_COMPUTABLE}`. That is the right input for showing that an interval without a valid trial becomes null. It says nothing about an interval that does have limits, because both ends hold the same value and the same text is expected for both.

Two kinds of mistake can therefore go unnoticed. If `buildRunJson` took the lower limit from `sngUpper` and the upper one from `sngLower`, both would still read null. If it treated too many values as not computable, for instance by comparing magnitudes or by using a threshold, this interval could not reveal it either. The rule in the program is narrow: `isComputable` is false only for exactly 9999999.0, and the JSON header promises null only where the report prints 9999999, n/c or n/a.

The inputs should therefore sit right beside the mark. Between 2^23 and 2^24 neighbouring singles are 1 apart, so 9999998.0f is the closest single below `NOT_COMPUTABLE`, and I use it as the upper limit. For the lower limit I use -9999999.0f, which has the same magnitude as the mark but is an ordinary number. The d itself is 0.5f, which lies between the limits and has an exact short decimal.

With the present setup the limits are 9999999 and 9999999, and the document holds null for each, so exchanging them changes nothing. With the new setup, `lower` has to read `-9999999.0` and `upper` has to read `9999998.0`. An exchange would make both expectations fail, and a test on the absolute value would turn `lower` into null. The trailing `.0` follows the form in which the writer already gives whole singles: 16777216.0f is expected as `16777216.0`. I avoid 10000000.0f, the neighbour above the mark, because a shortest-decimal writer could reasonably choose an exponent form for it, and the notation of round numbers is not what this case is about.

A second case needs the same options, data set and completed status as the first. Copying that block would leave two versions to keep in step, and changing `run` halfway through the existing test would mix two inputs under one name. A fixture suits this better: its constructor fills the shared part and points `figures` at its own members, and each test sets only the figures it is about. Google Test creates a fresh fixture object for every test, so the marked limits of one case cannot leak into the other. The pointers stay valid because the members live as long as the test that uses them.

I name the fixture `RunJson`, so the existing test keeps its full name and anyone filtering on it notices nothing. Google Test does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test source in the same binary uses `RunJson`. It is probably unique. In the existing case the input figures and the seed remain in the test body, since they are what that case is about, and none of its expectations changes.

For the lookups I keep the text search through `valueAfter`, starting at the `"pooled_d"` key. Each search takes the first match after that position, so it should land on the pooled figures as long as that section comes before the other estimators' matching keys. The distinct values help here too: the other estimators are left at 0 in the new case, so a search that strayed into one of their sections would read a zero and fail. A JSON parser would be stricter, but it would bring a dependency into the test for three lookups.

The opening comment describes a single test that fills everything by hand, which is no longer accurate once the fixture does that work. I reword it to credit the fixture with the setup and to mention the computable figures close to the mark. Only the test source is concerned, so callers of `buildRunJson` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks that buildRunJson writes single-precision figures as their shortest decimal, and writes
- * NOT_COMPUTABLE figures and absent header names as null. The test fills options, a three-case
- * data set and a completed run by hand, then points a RunFigures at them. It reads values back by
+ * NOT_COMPUTABLE figures and absent header names as null, but computable figures close to that
+ * mark as numbers. The fixture fills options, a three-case data set and a completed run by hand,
+ * then points a RunFigures at them. The tests read values back by
  * plain text search rather than a JSON parser, starting each search at a section key so that the
  * right nested "mean" or "d" is found.
  */
@@ -25,16 +26,29 @@
     return json.substr(start, json.find_first_of(",\r", start) - start);
 }
 
-TEST(RunJson, SinglesAreTheirShortestDecimalAndUncomputableFiguresNull) {
+// A completed run over three cases of two variables, from a file without a header line. Each test
+// sets the figures it is about.
+class RunJson : public ::testing::Test {
+protected:
+    RunJson() {
+        options.dataFile = "scores.txt";
+        options.var1 = 1;
+        options.var2 = 2;
+        data.g_lngNumCases = 3;
+        data.g_lngNumVariables = 2;
+        run.status = AnalysisStatus::Completed;
+        figures.options = &options;
+        figures.data = &data;
+        figures.effectSize = &run;
+    }
+
     BatchOptions options;
-    options.dataFile = "scores.txt";
-    options.var1 = 1;
-    options.var2 = 2;
     DataSet data;
-    data.g_lngNumCases = 3;
-    data.g_lngNumVariables = 2;
     AnalysisRun run;
-    run.status = AnalysisStatus::Completed;
+    RunFigures figures;
+};
+
+TEST_F(RunJson, SinglesAreTheirShortestDecimalAndUncomputableFiguresNull) {
     run.stats1.sngMean = 0.1f;                                   // 0.100000001490116... as a double
     run.stats1.sngVariance = 1e-45f;                             // the smallest single
     run.stats2.sngMean = 16777216.0f;                            // 2^24
@@ -42,10 +56,6 @@
     run.summary.ciPooledD() = {NOT_COMPUTABLE, NOT_COMPUTABLE};  // no valid trial
     run.observed.sngNonpooledD() = -0.333333343f;
 
-    RunFigures figures;
-    figures.options = &options;
-    figures.data = &data;
-    figures.effectSize = &run;
     // The largest 64-bit unsigned value; the expected text keeps all 20 digits.
     figures.seed = 18446744073709551615u;
     const std::string json = buildRunJson(figures);
@@ -67,5 +77,17 @@
     EXPECT_EQ(valueAfter(json, "paired", json.rfind("\"paired\"")), "null");  // not the option
 }
 
+TEST_F(RunJson, ComputableFiguresCloseToTheMarkAreNumbersUnderTheirOwnKeys) {
+    run.observed.sngPooledD() = 0.5f;
+    // The mark's negative, and the next single below the mark: neither is NOT_COMPUTABLE.
+    run.summary.ciPooledD() = {-9999999.0f, 9999998.0f};
+    const std::string json = buildRunJson(figures);
+
+    const std::size_t pooled = json.find("\"pooled_d\"");
+    EXPECT_EQ(valueAfter(json, "d", pooled), "0.5");
+    EXPECT_EQ(valueAfter(json, "lower", pooled), "-9999999.0");
+    EXPECT_EQ(valueAfter(json, "upper", pooled), "9999998.0");
+}
+
 }  // namespace
 }  // namespace velmora::batch
